The display-lost tests send a display change, but the display keeps the same depth throughout. A real display change usually means a new depth, and then the back surface, the loaded pictures and their transparent colour have to be remade in another pixel format. Nothing here would notice if one of them kept the old format. Please cover a rebuild that moves between depths, including 8 bits and the two 16-bit layouts, and check that a picture is still drawn with its magenta pixel transparent. The existing rebuild case should also insist that the rebuilding tick presents.

The rebuild test loads a picture, sends `DisplayChange`, ticks 1501 ms after the loss and then draws the picture. The display it returns to has the same pixel format as the one it lost, because nothing in that sequence alters the depth. So the test shows that surfaces come back, but not that they come back in the right format.

That matters because a format is easy to carry over by mistake. A back surface created from a remembered format, or a colour key kept as a pixel value instead of a colour, would behave perfectly as long as the depth stays put. Once the depth moves, the runtime's promise to release, initialise and reload is put to a real test.

`pq::setDisplayBits` already provides what is needed: it overrides the depth with 8, 15, 16, 24 or 32, and 0 hands control back to the environment and the default. The depth can therefore change in the middle of a test, just before the message is sent, without a new fake.

I start from a known depth instead of whatever the environment selects. If `PQ_DISPLAY_BITS` were 16, a case meant to move to 16 bits would move nowhere and still pass. The new fixture sets the first depth before the module starts and resets the override after the module has ended, so later tests get their usual depth. The existing tests don't use this fixture, so their depth stays as it is.

I choose a parameterised test over a loop of depths in one body. Each pair gets its own module start and its own picture table, and a failure names the pair. A plain pair of ints is enough as the parameter, because googletest prints it readably and a comment on the fixture says which value comes first.

The pairs are 32 to 16, 16 to 32, 16 to 15, 32 to 24, 32 to 8 and 8 to 32. The move from 16 to 15 is the subtle one: both depths report 16 bits per pixel and only the channel masks differ. Comparing bit counts alone would let a stale 5-6-5 surface through, so the test also compares the red mask, which is 0xF800 in one layout and 0x7C00 in the other.

Take 32 to 16 as an example. Under the present sequence on a 32-bit display, red is pixel value 0xFF0000 both before and after the rebuild, so a picture left in the old format would still draw correctly. With the new case the back surface should have 16 bits and pixel (1, 0) should read 0xF800. If the picture had stayed at 32 bits, the keyed copy would refuse the mismatched formats and that pixel would remain 0 after the clear.

For 16 to 15, red should move from 0xF800 to 0x7C00 and the magenta key from 0xF81F to 0x7C1F. A key left at the 5-6-5 value would no longer match the reloaded magenta pixel, so pixel (0, 0) would not be 0. The drawing check catches this even if `keyColour` in the table is still `klMagenta`, which is why I keep both checks.

On 8 bits the pixel values are palette indices, so I don't write an index into the test. The expected red comes from `colourToPixel` with the system palette, exactly as the present drawing check does it. Pure red and pure magenta are among the standard static colours, so the two should land on separate indices whatever the free entries hold.

Both tests need the same drawing steps, so I move them into a fixture helper that keeps the two pixel checks unchanged. Sending the message and ticking at 1501 ms becomes a second helper. At present the rebuild test ignores the answer of `tickPresentsAt`. The helper expects it to be true, which makes that test slightly stricter. This should hold, since 1501 ms is past the 1500 ms rebuild delay and the fake window accepts presents by default.

The order of events in the new test is deliberate. The module ticks once at the first depth, then the depth changes, then the message goes out at the same clock time. Putting that first tick inside the helper would make the module present old surfaces while the display already claims the new depth, a state the test has no reason to set up. The tick therefore stays in each test, which also leaves it inside the stderr capture of the existing one.

After the rebuild the new test pins down that `klDisplayBits` matches the display's format, that the back surface and the picture both have its bit count and red mask, that the key colour is still magenta, and that the picture draws with its key. It also asserts before the change that the module really started at the first depth, so a broken set-up fails early. I include `platform/display.h` and `<utility>` directly, because the file now uses the depth functions and `std::pair` itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "platform/display.h"
 #include "platform/image_loader.h"
 #include "runtime/module_fixture.h"
 
@@ -48,7 +50,47 @@
         return presents() > before;
     }
 
+    // Loses the display to a display change and runs the tick that rebuilds it.
+    void changeDisplay()
+    {
+        const uint32_t lostAt = clock.timeMs();
+        send(pq::msg::DisplayChange);
+        EXPECT_TRUE(tickPresentsAt(lostAt, 1501));
+    }
+
+    // Draws the object at the top left of the cleared back surface: its magenta
+    // pixel lets the background through, its red ones do not.
+    void expectDrawnWithKey(int index)
+    {
+        klSprite* s = klSpriteCreate(1);
+        s->object = index;
+        s->srcRight = s->srcBottom = 4;
+        s->visible = 1;
+        klDrawClear();
+        klSpriteDrawAll();
+        const pq::Surface* back = klDrawBackSurface();
+        EXPECT_EQ(back->pixel(0, 0), 0u);
+        EXPECT_EQ(back->pixel(1, 0), back->colourToPixel(0x0000FF, pq::systemPalette()));
+    }
+
     FakeImageLoader loader;
+};
+
+// The module starts on a display of the first depth, which then changes to the
+// second (both as pq::setDisplayBits takes them).
+class DisplayDepthTest : public DisplayLostTest,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(pq::setDisplayBits(GetParam().first));
+        DisplayLostTest::SetUp();
+    }
+    void TearDown() override
+    {
+        DisplayLostTest::TearDown();
+        pq::setDisplayBits(0);
+    }
 };
 
 TEST_F(DisplayLostTest, DisplayChangeStopsPresentingUntilStrictlyAfter1500Ms)
@@ -89,9 +131,7 @@
     setenv("PQ_TRACE", "1", 1);
     ::testing::internal::CaptureStderr();
     module.tick(1);
-    const uint32_t lostAt = clock.timeMs();
-    send(pq::msg::DisplayChange);
-    tickPresentsAt(lostAt, 1501);
+    changeDisplay();
     const std::string trace = ::testing::internal::GetCapturedStderr();
     unsetenv("PQ_TRACE");
 
@@ -103,15 +143,35 @@
     EXPECT_EQ(klObjectTable[index].name, "pointer.png");
 
     // Drawn after the rebuild, the magenta pixel is still transparent.
-    klSprite* s = klSpriteCreate(1);
-    s->object = index;
-    s->srcRight = s->srcBottom = 4;
-    s->visible = 1;
-    klDrawClear();
-    klSpriteDrawAll();
-    const pq::Surface* back = klDrawBackSurface();
-    EXPECT_EQ(back->pixel(0, 0), 0u);
-    EXPECT_EQ(back->pixel(1, 0), back->colourToPixel(0x0000FF, pq::systemPalette()));
+    expectDrawnWithKey(index);
 }
 
+TEST_P(DisplayDepthTest, RebuildRemakesEverythingInTheNewFormat)
+{
+    const int index = klLoadObject("pointer.png");
+    ASSERT_GT(index, 0);
+    module.tick(1);
+    ASSERT_EQ(klDisplayBits, pq::displayBitsPerPixel());
+
+    ASSERT_TRUE(pq::setDisplayBits(GetParam().second));
+    changeDisplay();
+
+    const pq::PixelFormat format = pq::displayFormat();
+    EXPECT_EQ(klDisplayBits, format.bits);
+    const pq::Surface* picture = klObjectTable[index].surface.get();
+    for (const pq::Surface* s : {klDrawBackSurface(), picture}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->bitsPerPixel(), format.bits);
+        EXPECT_EQ(s->format().redMask, format.redMask);
+    }
+    EXPECT_EQ(klObjectTable[index].keyColour, klMagenta);
+    expectDrawnWithKey(index);
+}
+
+// 15 and 16 both report 16 bits; only their channel masks differ.
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayDepthTest,
+                         ::testing::Values(std::pair(32, 16), std::pair(16, 32),
+                                           std::pair(16, 15), std::pair(32, 24),
+                                           std::pair(32, 8), std::pair(8, 32)));
+
 }  // namespace
